The start page can only be used with a mouse. Its links, block captions and menu entries are plain labels that never take the keyboard focus, so a user who works from the keyboard cannot choose a block or open an entry.

Make these captions reachable with Tab, and with Up and Down among themselves. The focused caption should be visibly marked, and Enter or Space should act like a left click. Ctrl+1 to Ctrl+9 should choose the first nine blocks, with the key shown as a tooltip on the block's caption. Mouse use must stay as it is.

The captions on this page are `TMenuLabel` objects, and `TMenuLabel` derives from `QLabel`. The places that prepare a link, a block caption or an entry caption set a tag, a text and a pointing-hand cursor, and none of them sets a focus policy. A `QLabel` with plain text has the policy `Qt::NoFocus`, so Tab passes over all of them. The pointing hand tells a mouse user that the caption can be clicked, but there is no equivalent for the keyboard.

`TMenuLabel` already offers most of what I need. It has a `clicked` signal for the left button, and the page's own handlers are probably connected to that signal. If a key press emits `clicked` on the focused caption, the keyboard takes the same route as the mouse. I therefore do not need a second way of opening an entry, and the history and favourites logic behind a click should not notice the difference.

The obvious home for key handling is `TMenuLabel` itself, in a `keyPressEvent` override. That needs a declaration in its header, and it would also make every caption a candidate, including the ones that only display text such as the clock. An event filter local to this file is narrower, because each place that creates a clickable caption opts in with one line. I call it `CaptionFocus`.

`CaptionFocus` is also the focus mark. A `QLabel` draws nothing when it gains the focus, and a focus that cannot be seen is of little use. I considered changing the caption's colour or font, but hover effects probably change those as well, and the two would overwrite each other. A `QFrame` with a box shape leaves the caption's own properties alone, and it inherits the caption's palette, so the outline takes the text colour.

I make the frame a child of its caption, which settles ownership. It moves with the caption, is hidden with it and is destroyed with it. It only has to follow a change of size, because larger fonts can make a caption grow while it holds the focus. A single shared frame on the page would need a member to find it, and it would have to track moves and deletions too. One small hidden widget per caption is a fair price for avoiding that.

Destruction needs some care. When a focused caption is deleted, Qt can still send it a `FocusOut` event from the `QWidget` destructor, at a point where the `TMenuLabel` part is already gone. In that case the filter only calls `hide()` on itself, and as a child it is still alive then. In the key handler nothing is used after `clicked` is emitted, since a click handler may rebuild slots and delete the very caption that sent the signal.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also take the focus and leave an outline behind, which changes how the page looks to mouse users. The frame is transparent for mouse events as well, so clicks and hovering still reach the label beneath it. Qt itself may hand the focus to a caption when a window is activated or a tab closes. The outline then appears without a Tab press, which is correct because Enter would act on that caption.

Enter, the keypad's Enter and Space activate the caption. Auto-repeat is swallowed, because otherwise holding Enter on an entry could open several windows. Keys with modifiers other than the keypad flag are left alone, so combinations such as Ctrl+Enter or Shift+Space pass through as they do today. The context-menu key needs no work here: Qt sends a context-menu event to the focused widget, and `TMenuLabel` already handles that event.

Tab leaves the page once it reaches the end of the captions, which is the normal behaviour. For Up and Down I walk the window's focus chain and accept only visible `TMenuLabel` siblings with the `Qt::TabFocus` policy. The chain is a ring, so the movement wraps around within the page, and the walk ends at the starting caption when there is no other candidate. I thought about finding neighbours by position, but the block bar lies close to the bottom of the list, and a purely geometric search could jump into it unexpectedly.

Tabbing to a distant block is slow, so the first nine blocks also get Ctrl+1 to Ctrl+9. For example, the block with `i_block_index` 1 gets Ctrl+2. Today that key does nothing in these lines. Afterwards it focuses the caption of the block at index 1 and passes that block's `img` to `BlockClick`. A block at index 9 gets no shortcut and no tooltip but is still reachable with Tab. The handler captures the index and looks the block up in `aBlock`, as the comment about the existing handlers already prescribes. The shortcut belongs to the page, so it is inactive while the page is hidden behind another tab. I still have to check that the main window does not already use these combinations.

The tooltip goes on the block's caption, not on its picture. The picture probably has a tooltip of its own, and I do not want to alter an existing text. The string comes from `QKeySequence::toString` with `NativeText`, so it reads in the platform's usual form.

`BlockClick` needs one addition. It hides the previous block's slots with `setSlotsVisible`, and Qt moves the focus on whenever a focused widget is hidden. If the third entry of a block has the focus and the user clicks another block with the mouse, the focus would pass to the fourth entry, which is hidden next, and so on until it ends on some unrelated caption. Moving the focus to the chosen block's caption before the hiding avoids that. When no slot has the focus, the loop does nothing and the slots are hidden as before. On the first call `iCurrent_block_index` is still -1, so the guard skips all of this as it does now.

Take an entry whose text is "  Orders" as a worked case. At present its label is created with no focus policy, so Tab skips it and Enter never reaches it. With the new lines Tab stops on it, a box appears at the label's `rect()`, and Enter emits `clicked` once. Five auto-repeated Enter events after that emit nothing more. Pressing Down moves the outline to the next visible caption.

A test should build the page with at least two blocks and send keys to the captions. It should check that Space and Enter on a block caption change `currentBlockNumber()`, that an auto-repeated key opens nothing, and that Down skips hidden entries. Further cases are Ctrl+2 choosing the second block, the focus landing on the new block's caption when a focused entry disappears, and a mouse click leaving the focus where it was. Deleting a focused favourite by rebuilding the custom block is also worth a case, because that is where the lifetime argument matters.

@@ -6,6 +6,8 @@
  * fixed set of custom slots. Clicking a block hides the previous block's slots and shows its own.
  * Clicking a slot reads its type from the object name and opens a window, document or web link.
  * Every slot handler finds its block and slot by index when its signal fires.
+ * The links, block captions and entry captions also answer the keyboard: Tab, Up and Down move
+ * between them, Enter and the space bar click them, and Ctrl+1 to Ctrl+9 choose a block.
  */
 #include "client/shell/mainlist.h"
 #include "client/data/dahelpers.h"
@@ -21,7 +23,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kt::shell {
@@ -37,6 +42,85 @@
 {
     return QString::number(n);
 }
+
+// Opens one caption of the page to the keyboard: Tab reaches it, Enter and the space bar act like a
+// left click, and Up and Down go to the previous and the next such caption of the page. The object
+// itself is the outline drawn inside the caption while it has the focus. As a child of the caption
+// it moves, hides and is destroyed with it, and it inherits the caption's text colour.
+class CaptionFocus : public QFrame {
+public:
+    explicit CaptionFocus(TMenuLabel *caption)
+        : QFrame(caption), m_caption(caption)
+    {
+        setFrameShape(QFrame::Box);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a mouse click leaves the focus where it is.
+        caption->setFocusPolicy(Qt::TabFocus);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_caption->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            // This can come from the caption's destructor, so the caption is not used here.
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_caption->rect());
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down clicks once. The click may delete the caption and this object with
+            // it, so no member is used afterwards.
+            if (!key->isAutoRepeat())
+                emit m_caption->clicked();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveFocus(key->key() == Qt::Key_Down);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The focus chain is a ring through the whole window, so the walk comes back to this caption
+    // when the page shows no other one.
+    void moveFocus(bool forward)
+    {
+        QWidget *w = m_caption;
+        do {
+            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != m_caption
+                 && !(w->parentWidget() == m_caption->parentWidget() && w->focusPolicy() == Qt::TabFocus && w->isVisible()
+                      && qobject_cast<TMenuLabel *>(w)));
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    TMenuLabel *m_caption;
+};
 
 // Headers and entries of the menu, in main_number order.
 struct MenuRow {
@@ -158,6 +242,7 @@
         label->setText(text);
         label->setCursor(Qt::PointingHandCursor);
         label->setProperty("tag", tag);
+        new CaptionFocus(label); // owned by the label
         label->adjustSize();
         label->setVisible(visible);
         return label;
@@ -349,6 +434,17 @@
     block.lab->setText(s_main_caption);
     block.lab->setProperty("tag", i_main_number);
     block.lab->setCursor(Qt::PointingHandCursor);
+    new CaptionFocus(block.lab); // owned by the label
+    // Ctrl+1 to Ctrl+9 choose the first nine blocks and leave the focus on the block's caption.
+    if (i_block_index < 9) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i_block_index));
+        block.lab->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, i_block_index] {
+            const TKTBlock &chosen = aBlock[size_t(i_block_index)];
+            chosen.lab->setFocus(Qt::ShortcutFocusReason);
+            BlockClick(chosen.img);
+        });
+    }
     block.lab->adjustSize();
 
     // The handlers capture the block's index, not a reference, and look the block up in aBlock
@@ -444,6 +540,7 @@
     slot.lab->setProperty("tag", i_main_number);
     slot.lab->setText(QStringLiteral("  ") + s_main_caption);
     slot.lab->setCursor(Qt::PointingHandCursor);
+    new CaptionFocus(slot.lab); // owned by the label
     slot.lab->adjustSize();
     slot.img->hide();
     slot.lab->hide();
@@ -543,8 +640,15 @@
     placeHeaderLabels();
     // The range check covers the first click, when no block is current yet and the index is still
     // -1.
-    if (iCurrent_block_index >= 0 && iCurrent_block_index < int(aBlock.size()))
-        setSlotsVisible(aBlock[size_t(iCurrent_block_index)], false);
+    if (iCurrent_block_index >= 0 && iCurrent_block_index < int(aBlock.size())) {
+        const TKTBlock &previous = aBlock[size_t(iCurrent_block_index)];
+        // A focused entry is about to be hidden. The focus goes to the chosen block's caption;
+        // otherwise Qt would pass it from one disappearing entry to the next.
+        for (const TKTList &slot : previous.aKTList)
+            if (slot.lab && slot.lab->hasFocus())
+                aBlock[size_t(index)].lab->setFocus(Qt::OtherFocusReason);
+        setSlotsVisible(previous, false);
+    }
     loadBlock(number);
     iCurrent_block_number = number;
     iCurrent_block_index = index;
